When dIdeNetwork_NextMessage cannot build a frame, it returns 0, but the caller's message already carries the new header fields and its body keeps the bytes written so far. dIdeNetwork_MessageReceived has the same problem: a header that is refused partway leaves a record that mixes the new message with whatever it held before, with the read position somewhere inside the header.

Both should be all or nothing. After a failed build or a refused header, the caller's message should keep its previous fields, body data and read position. Wire bytes, return codes and log texts must stay as they are.

Both directions of this layer work on a ComMessage that belongs to the caller, and both write into it before they know whether they will succeed. The return value tells the caller that nothing usable came out, yet the record has changed anyway. I want failure to mean the same thing in both directions: the caller still has the message it passed in.

On the sending side, dIdeNetwork_NextMessage calls ComMessage_Set(message, &local) first and BuildMessage second. If BuildMessage fails, the function logs the code and returns 0, but by then the header fields of the failed message are already in the caller's record. The comment inside BuildMessage also says openly that the part written so far stays in the body when a later step fails.

Those leftover bytes matter because the header is appended at the current end of the body, so the caller has to supply an empty one. A caller that reuses the same message after a 0 without clearing the body gets the next header behind the remains of the failed one. Callers probably clear the body before each call, but that still has to be checked, and the layer should not depend on it after its own failure.

As an example, take an empty fixed body of 500 bytes and a message whose header comes to 23 bytes with a payload of 478. The total is 501, so the payload does not fit. Today the function returns 0 with m_DataSize at 23 and the caller's header fields replaced. With the new order it also returns 0, but m_DataSize is 0 again and the header fields are the ones the caller had before.

On the receiving side, the fields go straight into the caller's m as they are read. The loop over kFields clears a field that is not announced, reads one that is, and returns f.m_ParseCode at the first failure. The fields before the failure are then new, while the ones after it still hold values from an earlier message. The segment and cryptography values are reset only after the loop, so an early return skips those resets as well.

Suppose a reused record has highSpeed 1, id UI8 5 and dst UI8 9, and a header arrives without the high-speed option that announces an id and a sequence. The id reads as UI8 7 and the sequence breaks off. Today the record ends with highSpeed 0, id 7, a cleared sequence and the old dst 9, which describes no message that ever existed. Afterwards it still has highSpeed 1, id 5 and dst 9, its old sequence, and the read position it came with. The return value is the sequence's parse code in both cases.

For receiving, I move the header reading into a helper, ParseHeader, that fills a separate ComMessage, and copy that record to the caller only when the helper returns 0. The alternative is to save the old fields and restore them on each early return, but there are many such returns and one forgotten restore would bring the problem back. With a separate record, a failing return inside the helper needs no cleanup at all.

The separate record also makes part of the existing code unnecessary. The explicit clears exist because the caller's record may hold old values. A record zeroed with memset has none, so an unannounced field, a missing segment, the cryptography results and the signer are clear without further code. I use memset instead of an empty initializer because ComValue contains a union, and an empty initializer only promises to initialize the union's first member. This makes a zeroed record a precondition of ParseHeader, so its comment has to say so.

ComMessage_Set is the right function for the final copy, since it covers the header fields and leaves body, state, timeout and callbacks alone. It has one trap: it also copies retry, which is not a header field here and which receiving leaves untouched today. I therefore put the caller's retry into the parsed record before the copy, so that a successful receive does not reset it to 0.

The read position needs the same treatment as the fields. The readers take a Buffer pointer and move only its position, so I can parse through a copy of the Buffer record over the same storage and assign it back to m->body once the header is accepted. The refusal of version 0 gets this for free: it still logs the version and returns 0, but the version byte is no longer consumed from the caller's body.

I cannot use the same trick for building. An expandable body may move its storage while it grows, and a discarded copy would then leave the caller with a pointer to freed memory. BuildMessage therefore remembers m_DataSize and m_BytesLeft, lets WriteMessage append directly to the caller's body, and puts both values back on failure. The write pointer has to be computed from the current m_Buffer instead of being saved. Capacity gained by growing stays, which is harmless because it holds no data.

A different approach would be to calculate the full size beforehand and refuse a message that does not fit. That would detect failures at another point and could change which code and which log lines appear, and a value that cannot be written would still need its own handling. Rolling back after the unchanged writing code keeps the diagnostics as they are. In dIdeNetwork_NextMessage it is then enough to build first and call ComMessage_Set afterwards, because BuildMessage takes its fields from local and uses only the body of message.

The cost is one extra ComMessage on the stack for each received message, which is zeroed and then copied. It holds nine ComValue records of well over a hundred bytes each, so the work is small but not zero. Sending already builds in a local ComMessage, so the pattern is familiar here, and nothing is allocated. On success the caller sees the same fields, the same read position at the payload and the same m->time as before.

Tests should fill a record with recognisable values, pass it a header that breaks off in a field, one that breaks off in the segment part and one with bad cryptography bits, and check the return code, the old fields and the old m_BytesLeft each time. A version 0 message should return 0 with its read position unmoved. For sending, a payload one byte too large should leave m_DataSize at 0 and the caller's fields intact, and a smaller message built into the same body directly afterwards should give the same bytes as one built into a new body. A successful receive on a record with a non-zero retry should keep that value.

@@ -3,8 +3,10 @@
  * device identifiers with the peer through small service messages. Going down,
  * dIdeNetwork_NextMessage picks one source, an identifier answer, an identifier request or the
  * upper layer, and serializes it into the caller's body. Going up, dIdeNetwork_MessageReceived
- * parses the header in place and either handles the message here or passes it on with the read
- * position at the payload. Both directions meet in m_RequestState, which receiving sets and
+ * parses the header into a record of its own, copies it to the caller's message once all of it is
+ * accepted, and either handles the message here or passes it on with the read position at the
+ * payload. A message that cannot be built and a header that is refused leave the caller's message
+ * as it was. Both directions meet in m_RequestState, which receiving sets and
  * sending acts on. The layer must be initialized before its neighbours are bound, because
  * initializing clears the bindings.
  */
@@ -61,9 +63,9 @@
   wrintf("dIdeNetwork_BuildMessage.ComMessage_WriteValue.%s: %i\r\n", field, code);
 }
 
-// Writes the header of `src` and then its body into dst->body. 0, or the failure code.
-int BuildMessage(ComMessage* dst, ComMessage* src) {
-  Buffer* out = &dst->body;
+// Appends the header of `src` and then its body to `out`. 0, or the failure code; the part written
+// so far is then still in `out`, and BuildMessage takes it back.
+int WriteMessage(Buffer* out, ComMessage* src) {
   uint8_t flags = 0;
   for (const HeaderField& f : kFields) {
     if (Present(src->*f.m_Member)) flags |= f.m_Flag;
@@ -88,8 +90,7 @@
                                     static_cast<uint8_t>(src->type),
                                     static_cast<uint8_t>(src->proto),
                                     static_cast<uint8_t>(src->content)};
-  // The header is appended at the current end of dst->body, so the caller has to supply an empty
-  // body. When a later step fails, the part written so far stays in it.
+  // The header is appended at the current end of `out`, so the caller has to supply an empty body.
   if (Buffer_AddBuffer(out, fixed, sizeof(fixed)) != 0) return -14;
 
   for (const HeaderField& f : kFields) {
@@ -145,6 +146,24 @@
     }
   }
   return 0;
+}
+
+// Writes the header of `src` and then its body into dst->body, all or nothing: after a failure
+// dst->body holds the data it held before. The other fields of `dst` are not touched. 0, or the
+// failure code.
+int BuildMessage(ComMessage* dst, ComMessage* src) {
+  Buffer* out = &dst->body;
+  const uint32_t dataSize = out->m_DataSize;
+  const uint32_t bytesLeft = out->m_BytesLeft;
+  int r = WriteMessage(out, src);
+  if (r != 0) {
+    // A growable body may have moved its storage, so the write end is worked out from the current
+    // start and not saved beforehand. Capacity gained on the way stays.
+    out->m_DataSize = dataSize;
+    out->m_BytesLeft = bytesLeft;
+    out->m_WritePtr = out->m_Buffer + dataSize;
+  }
+  return r;
 }
 
 // Builds a network service message in `m` (whose body has room).
@@ -404,15 +423,16 @@
     if (r != 1) return 0;
   }
 
-  // Gives the caller the header fields but leaves its body buffer in place; BuildMessage then
-  // fills that buffer. The raised hop count goes into the wire bytes, while message->hops keeps
-  // the old value.
-  ComMessage_Set(message, &local);
+  // The body is built before any header field is handed over, so a failure returns with the
+  // caller's message as it was.
   int r = BuildMessage(message, &local);
   if (r != 0) {
     wrintf("dIdeNetwork_NextMessage.dIdeNetwork_BuildMessage: %i\r\n", r);
     return 0;
   }
+  // Gives the caller the header fields and leaves the built body in place. The raised hop count is
+  // in the wire bytes, while message->hops keeps the old value.
+  ComMessage_Set(message, &local);
   // Level 3 prints outgoing messages except service ones, level 4 prints those too. Receiving uses
   // levels 1 and 2 in the same way.
   if (net->m_DebugLevel >= 4 || (net->m_DebugLevel == 3 && message->type != ComMessage_Type_Service)) {
@@ -421,15 +441,12 @@
   return 1;
 }
 
-int dIdeNetwork_MessageReceived(void* context, ComMessage* m, uint64_t now) {
-  dIdeNetwork* net = static_cast<dIdeNetwork*>(context);
-  Buffer* b = &m->body;
-  uint8_t version = 0;
-  // Version 0 is refused like an unreadable one; other values go on to be parsed.
-  if (b->m_Buffer == nullptr || Buffer_ReadUInt8(b, &version) != 0 || version == 0) {
-    wrintf("Unknown message version received: %u\r\n", static_cast<unsigned>(version));
-    return 0;
-  }
+namespace {
+
+// Reads the header that follows the version byte from `b` into `m` and leaves the read position at
+// the payload. `m` must be zeroed: what the header does not announce is not written here and so
+// stays clear. 0, or the failure code; `b` and `m` are then partly used and the caller drops them.
+int ParseHeader(Buffer* b, ComMessage* m) {
   // Checking the remaining length up front is what allows the results of the following reads to be
   // ignored; the check for 4 bytes below does the same.
   if (b->m_BytesLeft < 2) return -1;
@@ -450,29 +467,14 @@
   m->highSpeed = (options & OptHighSpeed) ? 1 : 0;
 
   for (const HeaderField& f : kFields) {
-    ComValue* v = &(m->*f.m_Member);
-    if (!(flags & f.m_Flag)) {
-      // The record may hold values from earlier use, so a field the header does not announce is
-      // cleared, not left as found.
-      ComValue_Clear(v);
-      continue;
-    }
-    if (Buffer_ReadComValue(b, v) != 0) return f.m_ParseCode;
+    if (!(flags & f.m_Flag)) continue;
+    if (Buffer_ReadComValue(b, &(m->*f.m_Member)) != 0) return f.m_ParseCode;
   }
   if (options & OptSegment) {
     if (Buffer_ReadComValue(b, &m->segment.id) != 0) return -12;
     if (Buffer_ReadUInt32(b, &m->segment.address) != 0) return -13;
     if (Buffer_ReadUInt32(b, &m->segment.size) != 0) return -14;
-  } else {
-    ComValue_Clear(&m->segment.id);
-    m->segment.address = 0;
-    m->segment.size = 0;
-  }
-
-  // Validation and decryption results are reset along with the wire flags and the signer, so a
-  // reused record cannot appear validated by an earlier message's key.
-  m->cryptography = ComMessage_Cryptography{};
-  std::memset(m->signer, 0, sizeof(m->signer));
+  }
   if (options & OptCryptography) {
     uint8_t cv = 0, bits = 0;
     if (Buffer_ReadUInt8(b, &cv) != 0) return -15;
@@ -489,6 +491,34 @@
     m->cryptography.AES_Encrypted = (bits & CryptoAESEncrypted) ? 1 : 0;
   }
 
+  return 0;
+}
+
+}  // namespace
+
+int dIdeNetwork_MessageReceived(void* context, ComMessage* m, uint64_t now) {
+  dIdeNetwork* net = static_cast<dIdeNetwork*>(context);
+  // Reading moves only the position kept in the Buffer record, so the header is read through a
+  // copy over the same storage. The caller's position moves once the header is accepted.
+  Buffer b = m->body;
+  uint8_t version = 0;
+  // Version 0 is refused like an unreadable one; other values go on to be parsed.
+  if (b.m_Buffer == nullptr || Buffer_ReadUInt8(&b, &version) != 0 || version == 0) {
+    wrintf("Unknown message version received: %u\r\n", static_cast<unsigned>(version));
+    return 0;
+  }
+  // The caller's record may hold values from earlier use. The parsed one starts zeroed, so absent
+  // fields, validation and decryption results and the signer all arrive cleared, and a reused
+  // record cannot appear validated by an earlier message's key.
+  ComMessage parsed;
+  std::memset(&parsed, 0, sizeof(parsed));
+  int r = ParseHeader(&b, &parsed);
+  if (r != 0) return r;
+
+  // ComMessage_Set copies retry too, which is not part of the header: keep the caller's value.
+  parsed.retry = m->retry;
+  ComMessage_Set(m, &parsed);
+  m->body = b;
   m->time = now;
   if (net->m_DebugLevel >= 2 || (net->m_DebugLevel == 1 && m->type != ComMessage_Type_Service)) {
     ComMessage_Print("dIdeNetwork_MessageReceived", m);
